Each call notice carries its session's GUID text, and notices are built and delivered while the call manager's main lock is held. Today Session spends avoidable work here. The GUID text is built character by character with appends, getSessionId creates a temporary string even when the buffer is too short, toString joins several temporary strings, copyCallbacks copies the subscriber list twice, and each delivery copies its callable. Please cut these extra copies and temporaries. Texts, result codes, buffer limits, subscriber order and the lifetime guarantees during a delivery must stay exactly as they are.

The GUID text is the part of Session that runs most often. The call manager's reports put getGuidString() into the options of a call event, and a call snapshot stores the same text for a call that has a session. Call-state notices are delivered with the main lock held, so time spent formatting or copying here probably extends the time other threads wait for that lock. None of the individual costs is large, but they are easy to remove without touching an interface.

getGuidString reserves 36 characters and then appends 36 times. The reserve already avoids regrowth, yet every `+=` still checks the capacity, updates the size and writes a new terminator. The final length is fixed, so none of that bookkeeping is needed. I can size the string once and write the digits through a pointer. The one allocation for the returned string remains, because the function returns a std::string by value and 36 characters exceed the small-string buffer of the usual standard libraries.

getSessionId is more wasteful in proportion to its job. It calls getGuidString, which allocates a narrow string, then widens that string into the caller's buffer and throws it away. It also does this before it checks the length, so a call that can only answer SM_RESULT_FAIL still pays for the whole text. The caller has already supplied the memory, so the digits can go straight into it once the length is known to be enough.

Both functions therefore want the same loop over two character types. I write it as a file-local template, writeGuidText, which takes the GUID and an output pointer and returns the position after the last character. It writes no terminator, because std::string keeps its own and getSessionId can store L'\0' at the returned position. The digits and the hyphen are plain ASCII, so assigning them to wchar_t gives the same values as the present std::copy from char does.

Writing through a bare pointer means that the length constant and the loop must agree, or the loop would run past the end of the string. I tie them together with a static_assert: two digits per byte of Session::Guid plus four hyphens must equal kGuidTextLength. With 16 bytes that gives 36. If the GUID type ever changes size, the build stops instead of the text overrunning its buffer.

Caching the finished text in the session is the obvious alternative, since the GUID does not change between calls. It would need a new member, and so a change to the class declaration, and every copy of a session would then carry or share that text as well. getGuidString would still return a copy, so the allocation would remain for its callers. Formatting 16 bytes is cheap enough that removing the overhead around it is the better trade.

toString has a different shape of the same problem. It collects the narrowed name in one string, builds another from the prefix, creates the GUID text as a third and joins them with operator+. The total length is known beforehand: the prefix, the name, a comma, the GUID text and a closing parenthesis. I reserve that once, append the narrowed name directly and let writeGuidText fill the GUID's place. This function serves log lines rather than notices, so it matters less, but it shares the helper and it should not keep the slower way of obtaining the GUID text. The narrowing to the low byte has to stay, including the loss for characters such as U+0141.

copyCallbacks receives a fresh vector from the subscriber list and then copies its elements into out. When out is empty, that second copy gains nothing, so the fresh vector can simply be moved into it. When out already has entries, the function must still append after them, so the insert remains for that case. Moving replaces any capacity the caller reserved in an empty vector, but the contents and their order are the same.

In deliver, notify arrives as a const reference to a std::function, but DeliveryList::deliver takes its callable by value, so passing notify copies the std::function for each delivery. std::cref passes a small wrapper instead, and calling the wrapper calls the original. The original outlives the whole delivery, because it is an argument of the call that is still running. Replacing std::function by a template parameter would remove the indirection too, but deliver is declared in the class, so that goes beyond this file. I leave retain, the ScopeExit and the local shared pointer alone: they are what lets a subscriber release the session from inside a callback, and saving a few atomic operations is not worth weakening that.

Take a GUID whose first byte is 0x3A. Both the present loop and the new one start the text with '3' and then 'a', and both put the first hyphen after eight digits. With a buffer length of 36, getSessionId today builds the string, finds that 36 >= 36 and returns SM_RESULT_FAIL with the buffer untouched. The new code makes the same comparison against the constant and returns the same code without building anything. With 37, both write 36 characters and place the terminator at index 36.

For a session named "Other", toString gives "Session : (Other," followed by the GUID text and ")" in both versions. That is 11 + 5 + 1 + 36 + 1, so 54 characters, and the new code reserves exactly that amount. An empty name gives 49 characters and needs no special case, since the loop over the name just does nothing.

Tests should pin results rather than speed. The useful checks are that getSessionId gives the same characters as getGuidString, that length 36 fails without writing and 37 succeeds, and that toString contains the narrowed name and the same GUID text. For copyCallbacks, one case should start with an empty vector and another with an existing entry, which must remain in front. A subscriber that throws or releases the session during a delivery should behave as it does now, because the order of the cleanup in deliver does not change.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The length of a GUID's text without a terminator: two digits for each byte and four hyphens.
+constexpr size_t kGuidTextLength = 36;
+static_assert(std::tuple_size<Session::Guid>::value * 2 + 4 == kGuidTextLength,
+              "writeGuidText fills exactly kGuidTextLength characters");
+
+// Writes the text of guid to out, in narrow or wide characters, and returns the position after the
+// last one. The caller provides room for kGuidTextLength characters; no terminator is written.
+template <class Char>
+Char* writeGuidText(const Session::Guid& guid, Char* out)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        // Hyphens before bytes 4, 6, 8 and 10 split the 32 digits into the 8-4-4-4-12 form.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        // High half first: byte 0x3A gives '3', then 'a'.
+        *out++ = kDigits[guid[i] >> 4];
+        *out++ = kDigits[guid[i] & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 Session::Session(std::wstring name, int pluginId, ICallManager* callManager)
     : pluginId_(pluginId), pluginName_(std::move(name)), registrations_(std::make_shared<Registrations>()),
@@ -42,29 +70,28 @@
 
 std::string Session::getGuidString() const
 {
-    static const char kDigits[] = "0123456789abcdef";
+    std::string text(kGuidTextLength, '\0');
+    writeGuidText(guid_, &text[0]);
+    return text;
+}
+
+std::string Session::toString() const
+{
+    static const char kPrefix[] = "Session : (";
     std::string text;
-    text.reserve(36);
-    for (size_t i = 0; i < guid_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 split the 32 digits into the 8-4-4-4-12 form, 36
-        // characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        // High half first: byte 0x3A gives '3', then 'a'.
-        text += kDigits[guid_[i] >> 4];
-        text += kDigits[guid_[i] & 0x0F];
-    }
-    return text;
-}
-
-std::string Session::toString() const
-{
-    std::string name;
+    // The prefix without its terminator, the name, the comma, the GUID and the parenthesis.
+    text.reserve(sizeof(kPrefix) - 1 + pluginName_.size() + 1 + kGuidTextLength + 1);
+    text += kPrefix;
     // The narrowing loses information: U+0141 comes out as 0x41, 'A'. Different names can
     // therefore print alike.
     for (wchar_t c : pluginName_)
-        name += static_cast<char>(c & 0xFF);
-    return "Session : (" + name + "," + getGuidString() + ")";
+        text += static_cast<char>(c & 0xFF);
+    text += ',';
+    const size_t guidStart = text.size();
+    text.resize(guidStart + kGuidTextLength);
+    writeGuidText(guid_, &text[guidStart]);
+    text += ')';
+    return text;
 }
 
 void Session::setPluginName(const std::wstring& name)
@@ -76,8 +103,12 @@
 // does not remove them from out.
 void Session::copyCallbacks(std::vector<ICallEvents*>& out) const
 {
-    const std::vector<ICallEvents*> listed = registrations_->subscribers.copy();
-    out.insert(out.end(), listed.begin(), listed.end());
+    std::vector<ICallEvents*> listed = registrations_->subscribers.copy();
+    // The copy is ours already, so an empty out can take it over whole.
+    if (out.empty())
+        out = std::move(listed);
+    else
+        out.insert(out.end(), listed.begin(), listed.end());
 }
 
 void Session::retain()
@@ -147,7 +178,9 @@
     // Also runs when a subscriber throws, so the reference is given back on that path too.
     ScopeExit released([this] { Release(); });
     const std::shared_ptr<Registrations> shared = registrations_;
-    return shared->subscribers.deliver(notify);
+    // The list takes its callable by value; the reference spares a copy of the std::function,
+    // which the caller keeps alive until the delivery has returned.
+    return shared->subscribers.deliver(std::cref(notify));
 }
 
 bool Session::fireCallStateChanged(const CallStateEventArgs& args)
@@ -175,13 +208,13 @@
     FUNCLOG;
     if (!buffer)
         return SM_RESULT_INVALID_ARGUMENT;
-    std::string text = getGuidString();
     // length counts wide characters including the terminator: the 36-character text needs 37, and
     // a shorter buffer is left untouched.
-    if (text.size() >= length)
-        return SM_RESULT_FAIL;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = L'\0';
+    if (kGuidTextLength >= length)
+        return SM_RESULT_FAIL;
+    // Written straight into the caller's buffer, with no string in between.
+    wchar_t* end = writeGuidText(guid_, buffer);
+    *end = L'\0';
     return SM_RESULT_SUCCESS;
 }
 
